A settings tab does not end a symbol bounce that is already running. If its selection changes with `animated` false, or while Reduce Motion is on, the new colour appears but the symbol keeps springing from the earlier change. Turning Reduce Motion on while the symbol bounces or the hover capsule fades also leaves those springs running, which is noticeable at slow animation speeds. A selection change that should not animate should leave the symbol at its normal size, and turning on Reduce Motion should take effect on the tab immediately. Calls that do not change the selection should keep leaving a running bounce alone.

`setActive()` has two jobs once the state really changes: it records the new state, which decides the colour, and it may start the bounce. The bounce starts only when `animated` is true and `reduceMotionIsOn()` returns false. In that case `bounce_` jumps to `kBounceScale`, which is 1.22, and springs back to 1. In every other case the function does nothing to `bounce_` and goes straight to `update()`.

That is correct only if `bounce_` is at rest when the call arrives. If an earlier animated change is still playing, skipping the start of a new bounce is not the same as showing no motion. The old curve stays active, its frame callback keeps calling `update()`, and the symbol goes on springing after a change that was explicitly requested without animation.

A concrete case shows it. An inactive tab gets `setActive(true, true)`, so the scale becomes 1.22 and the symbol is about 17 pixels wide. Immediately afterwards it gets `setActive(false, false)`. Under the present lines `active_` becomes false and a repaint is requested, but the scale is still close to 1.22 and the spring runs to its end. With the change, the second call puts the scale at 1 before that repaint, so the symbol is drawn at 14 pixels and stays there.

The same gap exists for Reduce Motion, because the setting is read only at the moment an animation starts. `AccessibilityPreferences` follows the desktop setting live and emits `reduceMotionChanged`, but this button does not listen to that signal. If the user turns the setting on during a bounce, the spring continues. The hover value has the same problem: `setHovering()` picks `Motion::reduced()` or a spring once, and that choice holds until the pointer next enters or leaves.

At normal speed this is brief, but the spring responses go through `scaled()`, which divides by a speed limited to 0.25 at the low end. The bounce response of 0.35 seconds then becomes 1.4 seconds, and with a damping fraction of 0.45 the symbol swings past its target before it settles. A user who has slowed the animations down and then asks for less motion would see the movement carry on for a good while.

For the selection change, the fix belongs in the branch that `setActive()` currently lacks. When no bounce is to be started, a running one is ended by jumping to the resting scale. I prefer a jump to a short eased return, because `animated == false` is a request for the final state, and a shrinking symbol is precisely the kind of movement Reduce Motion is meant to remove. The jump is made only while `bounce_` is animating, so the ordinary unanimated call does no extra work.

I considered ending the bounce before the equality check as well, so that any unanimated call would settle the symbol. That would be wrong for the way the tab bar uses the button. The bar calls `setActive()` on its buttons with `animated && (i == index || i == previous)`, so a tab that is neither the new nor the previous one receives false even during an animated selection. When the user moves quickly from the first tab to the second and on to the third, the first tab may still be playing its deselection bounce when it gets such a call. Its state does not change, so the early return must keep protecting that bounce. The comment there should say so, because it now guards against two things.

For the live setting, the button connects to `reduceMotionChanged` in its constructor, with itself as the context object so that the connection ends with the button. The alternative is to ignore the scale while painting whenever Reduce Motion is on. That would hide the motion but leave the value animating and requesting frames, and a bounce could reappear halfway through if the setting were switched off again. Ending the animation itself keeps the state and the drawing in agreement.

The capsule needs a different treatment from the symbol. Its value is an opacity, and the existing code already accepts a fade under Reduce Motion as long as it uses `Motion::reduced()`. So I do not snap it; I hold it at its present value and finish the fade towards the same target with the reduced animation. Suppose the pointer has entered and the value is 0.5 when the setting is turned on. Today the spring with the 0.85 damping fraction carries it to 1. With the change it goes from 0.5 to 1 on the reduced curve. If the pointer has already left, `hovering_` is false and the target is 0 instead.

Holding the value means calling `jumpTo()` with the current value before `animateTo()`. This drops the spring first, so the restart does not depend on how `animateTo()` treats a target that it already has. The target and the choice of animation are now needed both in `setHovering()` and in the handler, so I put them in two small helpers. The response of 0.2 and the damping of 0.85 stay as they are, so ordinary hovering behaves as before.

Turning Reduce Motion off needs no action. A symbol at rest should not start to bounce because a preference changed, and a reduced fade that is still running can simply finish. The next selection or hover reads the setting again and gets its spring. The handler therefore returns early when the new value is false, and it also leaves values alone that are already at rest.

One consequence is that the constructor now touches `AccessibilityPreferences::shared()`, where this button's own code previously asked for it only when an animation was about to start. The object is created on first use on the installed platform options, so these have to be in place before a settings tab is built. That is probably already the case by the time a settings window exists, but it still has to be checked for any test that constructs a button on its own.

A test should start a bounce, make an unanimated change and check that a rendering matches that of a tab at rest in the same state. A second should repeat the current state with `animated` false during a bounce and check that the symbol still moves. A third should turn Reduce Motion on during a hover and check that `hoverOpacity()` does not jump and ends at 1, or at 0 once the pointer has left. The same switch during a bounce should leave the symbol at its resting size, and switching the setting off should start nothing.

@@ -1,8 +1,13 @@
 /*
  * Draws a tab as a symbol above its title and turns pointer and key events into animation or
- * signals. Selection is set from outside through setActive(), which picks the colour and may start
- * the symbol's bounce; hovering drives a separate value for the background capsule. Both animated
- * values repaint the button on each frame, and paintLabel() combines them.
+ * signals. Selection is set from outside through setActive(), which picks the colour and either
+ * starts the symbol's bounce or ends one that is still running; hovering drives a separate value
+ * for the background capsule. Both animated values repaint the button on each frame, and
+ * paintLabel() combines them.
+ *
+ * Reduce Motion is followed while the springs run, not only when they start: once it is turned on,
+ * the symbol returns to its resting size at once and the capsule finishes its fade with the reduced
+ * animation.
  */
 #include "settings/SettingsTabButton.h"
 
@@ -27,10 +32,39 @@
 constexpr double kTitleSize = 10;
 constexpr double kHoverFill = 0.07;
 constexpr double kBounceScale = 1.22;
+// The symbol's scale whenever no bounce is running.
+constexpr double kRestScale = 1;
 
 bool reduceMotionIsOn()
 {
     return AccessibilityPreferences::shared().reduceMotion();
+}
+
+double hoverTarget(bool hovering)
+{
+    return hovering ? 1 : 0;
+}
+
+Animation hoverAnimation(bool reduce)
+{
+    return reduce ? Motion::reduced() : Animation::spring(scaled(0.2), 0.85);
+}
+
+// Puts the symbol back to its resting size without any further movement.
+void endBounce(AnimatedValue& bounce)
+{
+    if (bounce.isAnimating())
+        bounce.jumpTo(kRestScale);
+}
+
+// Lets a running hover fade reach its target with the reduced animation instead of its spring.
+void finishFadeReduced(AnimatedValue& hover, bool hovering)
+{
+    if (!hover.isAnimating())
+        return;
+    // Drops the spring but keeps the opacity it has reached, so the capsule does not flicker.
+    hover.jumpTo(hover.value());
+    hover.animateTo(hoverTarget(hovering), hoverAnimation(true));
 }
 } // namespace
 
@@ -45,6 +79,16 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     hover_.setOnFrame([this] { update(); });
     bounce_.setOnFrame([this] { update(); });
+    connect(&AccessibilityPreferences::shared(), &AccessibilityPreferences::reduceMotionChanged, this,
+            [this](bool reduce) {
+                // Turning the setting off starts nothing; the next selection or hover reads it
+                // again and gets its spring.
+                if (!reduce)
+                    return;
+                endBounce(bounce_);
+                finishFadeReduced(hover_, hovering_);
+                update();
+            });
 }
 
 QSize SettingsTabButton::sizeHint() const
@@ -56,7 +100,9 @@
 
 void SettingsTabButton::setActive(bool active, bool animated)
 {
-    // Without this check, selecting the same tab again would replay the bounce.
+    // Without this check, selecting the same tab again would replay the bounce. It also protects a
+    // bounce that is still running: the bar passes animated = false to the tabs a selection does
+    // not concern, and one of them may have been deselected only a moment ago.
     if (active_ == active)
         return;
     active_ = active;
@@ -64,7 +110,11 @@
         // Starts enlarged at 1.22 and springs back to 1, so the symbol is about 17 pixels wide at
         // first and then settles at 14.
         bounce_.jumpTo(kBounceScale);
-        bounce_.animateTo(1, Animation::spring(scaled(0.35), 0.45));
+        bounce_.animateTo(kRestScale, Animation::spring(scaled(0.35), 0.45));
+    } else {
+        // A bounce from an earlier change may still be running, and would go on moving the symbol
+        // after a change that is meant to show none.
+        endBounce(bounce_);
     }
     // Needed without a bounce too, because the colour changes with the state.
     update();
@@ -73,8 +123,7 @@
 void SettingsTabButton::setHovering(bool hovering)
 {
     hovering_ = hovering;
-    const bool reduce = reduceMotionIsOn();
-    hover_.animateTo(hovering ? 1 : 0, reduce ? Motion::reduced() : Animation::spring(scaled(0.2), 0.85));
+    hover_.animateTo(hoverTarget(hovering), hoverAnimation(reduceMotionIsOn()));
 }
 
 void SettingsTabButton::enterEvent(QEnterEvent* event)
